When a user types a negative or fractional number while the input method is in kana mode, the minus key yields "ー" and the point key yields "。". Both are dropped today, so "ー１。５" reaches the field as "15", a different number with no warning.

FullWidthToAscii should read "ー" as '-' and "。" as '.' when they open the result or directly follow a blank or a character already read as part of the number. After any other character they must still be dropped, so that "センサー１" stays "1". Results for full-width digits, "－" and "．" must not change, nor should CleanNumberText.

FullWidthToAscii looks up each double-byte character of an input-method result in FullWidthTable, which holds the ten full-width digits, "－" and "．". A double-byte character without a row adds nothing to the output. That suits input typed in full-width alphanumeric mode, but not kana mode, where the same minus and point keys produce "ー" and "。". Neither of those has a row.

The loss is worse than a missed key because the digits around the mark survive. For "ー１。５" the present loop finds no row for "ー", appends '1', finds no row for "。" and appends '5'. The result is "15" where the user means -1.5. The text is a perfectly valid number, so later steps have no reason to reject it.

The obvious fix is to add two rows to FullWidthTable, but that would break input that works now. "ー" is also the long vowel mark, and "。" ends ordinary sentences. "センサー１" gives "1" today, and an unconditional row would turn it into "-1". Flipping a sign because a label ends in a long vowel would be as bad as the fault I want to cure.

So the two kana-mode marks need context, while the existing characters do not. I keep them in a table of their own, KanaModeTable, with the same row type. The loop consults FullWidthTable first, and turns to KanaModeTable only when the first lookup fails and the previous character does not belong to a word. FullWidthTable keeps its rows and its unconditional meaning.

The context fits into one flag, inWord, which starts out false. After each character it becomes true if that character gave no ASCII and is not a blank, and false otherwise. A mark at the very start is therefore accepted, which matters because a user may well confirm "ー" alone before typing the digits. A mark after a digit or another accepted mark is accepted as well.

With the new loop, "ー１。５" starts with inWord false, so "ー" gives '-'. "１" gives '1' and keeps the flag false, so "。" gives '.', and "５" completes "-1.5". For "センサー１" the first character "セ" sets the flag, and "ン", "サ" and the dropped "ー" each leave it set. "１" comes from FullWidthTable regardless of the flag, so the result is still "1".

Blanks need a decision, because a label may stand in front of the number. In "温度　ー５" the full-width space separates the label from the value, so the mark after it is a minus and the result becomes "-5" instead of "5". IsBlank recognises the ASCII space and the full-width space. Other punctuation counts as part of the word, which is the cautious choice, since a mark after it is dropped just as it is now.

A few results change in less obvious ways. "１０。" becomes "10." instead of "10", and "１ー５" becomes "1-5" instead of "15". These match what "１０．" and "１－５" already give, so a kana mark in such a position behaves like its full-width twin. When the field text is read, CleanNumberText drops a '-' that is not first in its result, and ParseIntPrefix stops at the '.', so neither should cause trouble later.

Looking forward for a digit, and accepting a mark only when one follows, would be an alternative to looking back. It would reject "ー" confirmed on its own, which I want to accept, and it would still turn "センサー１" into "-1". The preceding character is the better evidence in both cases.

Tracking the previous character is awkward in the present loop, which skips single-byte characters with continue and advances i a second time at the bottom. I therefore introduce TakeChar, which returns one whole character as a number and moves the index past it. It relies on IsDoubleByteAt, so a lead byte at the very end still counts as a single byte and the scan never reads past the text. PairCode builds the same number from a table literal, so a table lookup becomes one integer comparison per row.

CleanNumberText steps over pairs in its own way, and I move it to TakeChar too, so that there is a single way to walk Shift-JIS text here. Its results do not change. A pair yields a value of at least 0x8140, which can match neither a digit, nor '.', nor '-', and is therefore dropped as before. The test on out.empty() stays, so "a-5-3" still becomes "-53".

Single-byte characters in an input-method result also remain dropped, because every table row is a double-byte code and TakeChar returns at most 0xFF for a single byte. "1２x" therefore still gives "2". Such a character does set inWord unless it is a space, so a kana mark directly after an ASCII letter or digit is dropped as it is today.

The new literals depend on Shift-JIS compilation just as the existing ones do, so the comment about that requirement moves to the tables, where somebody adding a row will find it. The declaration of FullWidthToAscii describes every double-byte character other than the full-width digits, minus and point as dropped, and that wording should be brought up to date separately. The Windows control re-sends the returned characters, and its key filter refuses '.' in an integer field, so a "。" typed there probably ends the same way as "．".

Tests should pin "ー１。５" to "-1.5", "ー" alone to "-", "センサー１" to "1" and "温度　ー５" to "-5". One for "です。" giving an empty string covers the sentence case, and "センサー１。５" giving "1.5" shows that a digit ends the word. The existing expectations for "１２．５", "－０９" and "1２x" hold as they stand, and a CleanNumberText case with a stray lead byte at the end would guard the shared stepping.

@@ -2,7 +2,8 @@
  * Handles the text of a number field without keeping any state: it filters keys, turns full-width
  * input into ASCII, cleans and parses text, and prints values. ParseIntPrefix stops at the first
  * character it cannot use, so text with spaces or stray letters has to pass CleanNumberText first.
- * Both text scanners use IsDoubleByteAt to step over a Shift-JIS pair as a unit.
+ * Both text scanners read through TakeChar, which takes a Shift-JIS pair as one character.
+ * FullWidthToAscii reads the kana-mode "ー" and "。" as minus and point, except behind a word.
  */
 #include "ui/numbertext.h"
 
@@ -19,11 +20,19 @@
     char ascii;
 };
 
-// What a Japanese input method delivers for the keys of a number.
+// What a Japanese input method delivers for the keys of a number in full-width mode. These count
+// wherever they stand. The literals of this table and of the next one must be compiled as
+// Shift-JIS, because PairCode reads exactly two bytes of each.
 const sFullWidthChar FullWidthTable[] = {
     { "１", '1' }, { "２", '2' }, { "３", '3' }, { "４", '4' }, { "５", '5' },
     { "６", '6' }, { "７", '7' }, { "８", '8' }, { "９", '9' }, { "０", '0' },
     { "－", '-' }, { "．", '.' },
+};
+
+// What the minus and the point key deliver in kana mode. Ordinary words contain "ー" and sentences
+// end in "。", so these count only where no word stands directly before them.
+const sFullWidthChar KanaModeTable[] = {
+    { "ー", '-' }, { "。", '.' },
 };
 
 bool IsSjisTrail(unsigned char c)
@@ -31,11 +40,46 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// A double-byte character as one number: the lead byte in the high half, the trail byte in the low.
+unsigned PairCode(const char* pair)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(pair[0])) << 8 |
+        static_cast<unsigned char>(pair[1]);
+}
+
+// The ASCII character a table gives for a character code, or 0 if it has no row for it.
+template <size_t N>
+char AsciiTwin(const sFullWidthChar (&table)[N], unsigned code)
+{
+    for (const sFullWidthChar& row : table) {
+        if (PairCode(row.wide) == code)
+            return row.ascii;
+    }
+    return 0;
+}
+
 // A lead byte at the very end counts as single, which keeps i + 1 inside the text.
 bool IsDoubleByteAt(const std::string& text, size_t i)
 {
     return i + 1 < text.size() && IsSjisLead(static_cast<unsigned char>(text[i])) &&
         IsSjisTrail(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Returns the character at i, a pair as its PairCode and a single byte as itself, and moves i
+// past it. i must be inside the text.
+unsigned TakeChar(const std::string& text, size_t& i)
+{
+    if (!IsDoubleByteAt(text, i))
+        return static_cast<unsigned char>(text[i++]);
+    const unsigned code = PairCode(&text[i]);
+    i += 2;
+    return code;
+}
+
+// The ASCII space or the full-width one.
+bool IsBlank(unsigned code)
+{
+    return code == ' ' || code == PairCode("　");
 }
 
 }
@@ -55,18 +99,18 @@
     if (!imeResult)
         return out;
     const std::string text(imeResult);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsDoubleByteAt(text, i))
-            continue;
-        for (const sFullWidthChar& row : FullWidthTable) {
-            // Compares exactly two bytes, so the literals in FullWidthTable must be compiled as
-            // Shift-JIS.
-            if (text[i] == row.wide[0] && text[i + 1] == row.wide[1]) {
-                out += row.ascii;
-                break;
-            }
-        }
-        ++i;
+    // Whether the previous character was dropped and was not a blank.
+    bool inWord = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned code = TakeChar(text, i);
+        char ascii = AsciiTwin(FullWidthTable, code);
+        // "ー１。５" becomes "-1.5", but the "ー" of "センサー１" is a long vowel, so that text
+        // becomes "1" and not "-1".
+        if (!ascii && !inWord)
+            ascii = AsciiTwin(KanaModeTable, code);
+        if (ascii)
+            out += ascii;
+        inWord = !ascii && !IsBlank(code);
     }
     return out;
 }
@@ -74,16 +118,13 @@
 std::string CleanNumberText(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsDoubleByteAt(text, i)) {
-            ++i;
-            continue;
-        }
-        const char c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        // The code of a pair is above every single byte, so the test below drops it.
+        const unsigned code = TakeChar(text, i);
         // The minus test looks at the result, not the position: "a-5-3" becomes "-53", and "5-3"
         // becomes "53".
-        if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && out.empty()))
-            out += c;
+        if ((code >= '0' && code <= '9') || code == '.' || (code == '-' && out.empty()))
+            out += static_cast<char>(code);
     }
     return out;
 }
